When the settings file is a symbolic link to an existing regular file, saving a setting replaces the link with a plain file. The linked file keeps its old values, and the two copies drift apart. Saving should update the linked file and leave the link in place.

`save` builds its temporary name from `file.string()`, writes the whole content there and then calls `std::rename` onto `file.c_str()`. `rename` does not follow a symbolic link in its destination, so if `file` is a link, the link itself is replaced. The call still reports success, so the caller has no sign that the file behind the link was left as it was. Settings are written in ordinary use, for example the window placement and the magnet number, so a single run of the program can be enough to break the link.

I want to keep the temporary file and the rename, because they mean that a failed write does not leave a half-written file. Opening the linked file and writing into it directly would preserve the link but lose that protection. Instead I resolve the link first and use the resulting path for both the temporary file and the rename. The temporary file has to move too: the link and its target may be on different file systems, and `rename` cannot cross them. The `stat` call already follows links, so the mode it finds does not change, but I pass it the same `target` so that the function deals with one path.

Suppose `/a/settings.ini` is a link to `/b/settings.ini`. At present the temporary file is `/a/settings.ini.XXXXXX` with the last six characters filled in, and the rename turns `/a/settings.ini` into a regular file while `/b/settings.ini` stays old. With the change, the temporary file is created in `/b`, `/b/settings.ini` receives the new content, and `/a/settings.ini` is still a link. If `/a/settings.ini` is a plain file, `target` equals `file` and the paths are the same as today.

A link that dangles, or that leads to something other than a regular file, is still replaced itself, as happens now. One difference can be noticed: the directory of the linked file must now be writable, otherwise `mkstemp` fails and `save` returns false. A test should write through a relative link into another directory, then check that the link is still a link, that the linked file holds the new value and its former mode, and that no temporary file remains in either directory.

@@ -138,11 +138,22 @@
   std::string content = doc.byteOrderMark ? kByteOrderMark : "";
   for (const Line& line : doc.lines) content += line.text + doc.eol;
 
-  std::string tmp = file.string() + ".XXXXXX";
+  // A symbolic link to a settings file stays a link: the file it leads to is
+  // replaced, since renaming over the link would leave that file behind with the
+  // old values. A link that leads to no regular file is itself replaced.
+  std::filesystem::path target = file;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec) && std::filesystem::is_regular_file(file, ec)) {
+    target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+  }
+
+  // Beside the target, so that the rename stays within one file system.
+  std::string tmp = target.string() + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
   struct stat st {};
-  fchmod(fd, stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -152,7 +163,7 @@
   }
   bool ok = written == content.size() && fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
+  if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
